The desktop fit test covers one desktop: a 1366×768 laptop with a 32-pixel top bar, where the height sets the drawing scale. Nothing here covers a work area that is too narrow, one so small that the smallest drawing applies, or one where the program fits unchanged. A mistake in reading the width from the X server, or in either limit, could go unnoticed. Please cover those desktops, and a laptop with bars above and below, each on a real virtual server. Also check that Qt's own scale stays at 1, and keep desktops from affecting one another.

The present test, `aLaptopWithATopBarIsReadFromTheServer`, starts one Xvfb, sets one work area and expects `drawScale()` to be 0.91. That is a good check of the path from the X server to the drawing scale, but it is a single point. The screen size is the literal `1366x768x24` in the `execl` arguments, so no other desktop can be tried without changing `VirtualDisplay` itself.

The 0.91 follows from what `screenfit.h` declares. The largest screen is 1170 by 760, and the frame allowance is 37 pixels at the top. A work area 736 pixels high leaves 699 for the screen, and 699 / 760 is about 0.9197, which becomes 0.91 as the largest hundredth that fits. The width, 1366 against 1170, plays no part. If the width were read wrongly but still came out large enough, this test would pass all the same.

Three outcomes are therefore untested here. The first is a desktop where the width decides. The second is one so small that the factor stops at `kSmallestDrawing`, and the third is one with room to spare, where the factor must be 1. I also want a second height-bound case on the same 1366×768 screen, because two different answers from one screen size show that the work area is what counts and not the size of the screen.

For the narrow desktop I take a 1280×1024 screen with a 160-pixel panel on the left, so the work area is 1120 by 1024 at x = 160. The width gives 1120 / 1170, about 0.957, and the height leaves 987 pixels, which is more than 760. The expected scale is 0.95. The non-zero x also matters: the four numbers are position and size, and a reader that mistook x for the width would get a very different result. Under the present lines this desktop cannot be set up at all, because the server always has a 1366×768 screen.

For the small desktop I take 1024×600 with a 32-pixel top bar. The height leaves 568 minus 37, which is 531, and 531 / 760 is about 0.70. The header says that a program pixel is never drawn in fewer than `kSmallestDrawing` screen pixels, so at a desktop scale of 1 the answer is 0.86. I write the expectation as the constant, because the row is about reaching that limit and not about its value. For the large desktop, 1920×1080 with the same bar, both dimensions fit easily and the answer is 1.0.

The second laptop has a 32-pixel bar above and another below, which leaves 704 pixels. Less the frame that is 667, and 667 / 760 is about 0.878, so the expected scale is 0.87. This is just above the smallest drawing, so the row still tests the division and not the limit. A slightly taller lower bar would have reached 0.86 by either route and proved less.

These cases share every step and differ only in three values, so a data-driven test fits better than five copies of the body. `QSize`, `QRect` and `double` can all be columns without registering a type. The old laptop becomes the first row with its README remark, and the function is renamed to `theWorkAreaIsReadFromTheServer`, since it is no longer about one laptop. I could instead test `fitFactor` directly with many numbers, but that would skip the reading from the server, which is the purpose of this test.

`VirtualDisplay` takes the screen size as a second constructor argument and builds the `-screen` value from it in the child, next to the display name that is built the same way. `setWorkArea` takes a `QRect` in place of a reference to a four-element array, because a rectangle can travel in a data row and an array cannot. It unpacks the rectangle into an array that is still called `area`, in the order x, y, width, height, so the rest of the function should need no change. The casts to `uint32_t` are explicit, because brace initialisation does not accept a narrowing `int`.

Running several desktops in one process makes the leftover state matter. Today the environment is prepared inside the test body, and the closing `setDrawScale(1.0)` comes after the `QCOMPARE`, which returns from the function when it fails. With one case that is harmless, but with five a failed row would leave its scale behind. I move the preparation into `init()`, which Qt Test runs before every row. It clears `QT_SCALE_FACTOR`, which the fit may set, and puts both `programScale()` and `drawScale()` back to 1. `DISPLAY` stays in the body, since its value is known only once the server runs.

I also compare `programScale()` with 1.0 in every row. The header explains that Qt's own scale only draws down to one screen pixel per program pixel, and that the screens draw themselves smaller below that. The expected 0.91 for the laptop implies that the virtual server is read at a desktop scale of 1, so Qt has nothing to give up, and the whole reduction must appear in `drawScale()`. Without this check a reduction applied twice, once by Qt and once by the screens, would go unseen. I assume that the server's resolution does not depend on the screen size, which is probably so, as no resolution is passed to it.

Each row starts and stops its own server. The loop keeps its five attempts and its number derived from the process id, so consecutive rows normally ask for the same display number. The `std::optional` is local to the function, so the server from one row is gone before the next row begins, and a number that is still taken leads to the next attempt as it does now. The cost is five server starts instead of one, which I accept because the reading from a live server is what gives the test its worth. The skip when Xvfb is not installed stays in the body and then applies to each row.

I leave out two tempting cases. A desktop without any work area set would depend on a fallback that the header does not describe, and a `QT_SCALE_FACTOR` set by the user would need expectations about rounding that I would have to check first. The five rows rest only on the declared sizes, the frame allowance and the stated limits, so a failure in any of them points to a real difference in the fit.

@@ -1,5 +1,5 @@
-// The program's fit to the desktop as read from a real X server before Qt starts: a virtual
-// one with a top bar, its work area set as a window manager sets it.
+// The program's fit to the desktop as read from a real X server before Qt starts: virtual
+// ones of several sizes, the work area of each set as a window manager sets it.
 #include "app/desktopfit.h"
 #include "common/screenfit.h"
 
@@ -17,11 +17,12 @@
 
 namespace {
 
-// Xvfb on the display numbered; its name empty where it does not start (the number taken).
+// Xvfb on the display numbered, with one screen of the size given; its name empty where it
+// does not start (the number taken).
 struct VirtualDisplay {
     pid_t pid = -1;
     QByteArray name;
-    explicit VirtualDisplay(int number) {
+    VirtualDisplay(int number, QSize screen) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid = fork();
@@ -34,8 +35,10 @@
             close(fds[0]);
             const QByteArray fd = QByteArray::number(fds[1]);
             const QByteArray display = ":" + QByteArray::number(number);
+            const QByteArray geometry = QByteArray::number(screen.width()) + "x" +
+                                        QByteArray::number(screen.height()) + "x24";
             execl("/usr/bin/Xvfb", "Xvfb", display.constData(), "-displayfd", fd.constData(),
-                  "-screen", "0", "1366x768x24", "-nolisten", "tcp", "-noreset",
+                  "-screen", "0", geometry.constData(), "-nolisten", "tcp", "-noreset",
                   static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -52,8 +55,10 @@
     }
 };
 
-// Sets the root window's _NET_WORKAREA as a window manager with a top bar does.
-bool setWorkArea(const QByteArray& display, const uint32_t (&area)[4]) {
+// Sets the root window's _NET_WORKAREA as a window manager does: the screen less its panels.
+bool setWorkArea(const QByteArray& display, const QRect& workArea) {
+    const uint32_t area[4] = {uint32_t(workArea.x()), uint32_t(workArea.y()),
+                              uint32_t(workArea.width()), uint32_t(workArea.height())};
     // A loaded machine has been seen to refuse the first connections of a server that has
     // just said it is ready: asked again for a few seconds.
     xcb_connection_t* c = nullptr;
@@ -88,28 +93,59 @@
 class DesktopFitTest : public QObject {
     Q_OBJECT
 private slots:
-    void aLaptopWithATopBarIsReadFromTheServer() {
+    // Every desktop is met as at a start of the program on X, whatever the one before it
+    // left behind.
+    void init() {
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("XDG_SESSION_TYPE");
+        qunsetenv("QT_SCALE_FACTOR");
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        setProgramScale(1.0);
+        setDrawScale(1.0);
+    }
+
+    void theWorkAreaIsReadFromTheServer_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<double>("expected");
+
+        // README's 1366×768 less a 32-pixel top bar.
+        QTest::newRow("a laptop with a top bar")
+            << QSize(1366, 768) << QRect(0, 32, 1366, 736) << 0.91;
+        // The same screen with less height left: (704 - 37) / 760.
+        QTest::newRow("a laptop with bars above and below")
+            << QSize(1366, 768) << QRect(0, 32, 1366, 704) << 0.87;
+        // High enough, but too narrow: 1120 / 1170.
+        QTest::newRow("a side panel")
+            << QSize(1280, 1024) << QRect(160, 0, 1120, 1024) << 0.95;
+        // A fit would take about 0.70, which is too small to read.
+        QTest::newRow("a screen too small to fit")
+            << QSize(1024, 600) << QRect(0, 32, 1024, 568) << kSmallestDrawing;
+        QTest::newRow("a screen with room to spare")
+            << QSize(1920, 1080) << QRect(0, 32, 1920, 1048) << 1.0;
+    }
+
+    void theWorkAreaIsReadFromTheServer() {
+        QFETCH(QSize, screen);
+        QFETCH(QRect, workArea);
+        QFETCH(double, expected);
         if (access("/usr/bin/Xvfb", X_OK) != 0) QSKIP("Xvfb is not installed");
         // A number of this process's own, so that the runs of this test side by side never
         // meet on one server; another where it is taken.
         std::optional<VirtualDisplay> x;
         for (int attempt = 0; attempt < 5; ++attempt) {
-            x.emplace(100 + int((getpid() * 7 + attempt) % 30000));
-            if (!x->name.isEmpty() && setWorkArea(x->name, {0, 32, 1366, 736})) break;
+            x.emplace(100 + int((getpid() * 7 + attempt) % 30000), screen);
+            if (!x->name.isEmpty() && setWorkArea(x->name, workArea)) break;
             x.reset();
         }
         QVERIFY(x);
         qputenv("DISPLAY", x->name);
-        qunsetenv("WAYLAND_DISPLAY");
-        qunsetenv("XDG_SESSION_TYPE");
-        qunsetenv("QT_SCALE_FACTOR");
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        setDrawScale(1.0);
         char name[] = "lumisalo";
         char* argv[] = {name, nullptr};
         fitProgramToDesktop(1, argv);
-        QCOMPARE(drawScale(), 0.91);  // README's 1366×768 less a 32-pixel top bar
-        setDrawScale(1.0);
+        QCOMPARE(drawScale(), expected);
+        // Already at one screen pixel per program pixel, Qt's own scale can go no lower.
+        QCOMPARE(programScale(), 1.0);
     }
 };
 
